Uploading to a Yemba file fails completely when [patient] lacks a, b or ctype, although a missing c6 is tolerated. It fails too when [patient] has c6 but the workstation has no 血糖 column. Such records should still be stored, without the values that have no column. a and b belong together: write them only if both columns exist, and ctype only along with them. Without 血糖, c6 should keep its value, as c5 does without 低密脂蛋白. Also, a database error while checking for a column must no longer pass for a missing column, because glucose could then land in c5.

UploadToTarget already accepts that databases differ. It asks whether [patient] has c6 and picks the column layout from the answer, and it asks whether TestData has 低密脂蛋白 before it writes c5. The same care stops short of the other columns written beside them. a, b and ctype are set unconditionally, and c6 is filled from 血糖 without asking whether the workstation has that column.

The consequence follows from the recordset's contract: a field that does not exist raises DaoException, on reading as on writing. All these calls run between AddNew or Edit and Update, so one missing column means that Update is never reached. The viscosities and laboratory values that CopyValues has already placed in the pending row are then lost with it, although their own columns exist.

There is a second weakness in how presence is established. HasColumn catches every DaoException and answers false, and its own comment admits that the cause does not matter. An error while reading the definition of [patient] therefore looks exactly like a table without c6. If the statements after it succeed, the upload goes on with kPatient instead of kPatientWithC6, and kPatient probably sends 血糖 to c5 like any other laboratory value. In a table that has c6, that is a glucose figure in the wrong column, with no message to anyone.

Both points have one answer, because the open recordsets already know their columns. Recordset::HasField gives a plain bool about the very recordset whose SetFieldValue or GetFieldValue comes next, so the check and the access cannot disagree. Any error in reaching the table surfaces from patient.Open() instead, where it raises as every other failure of the upload does. I could keep HasColumn and call it for four more columns, but that would spread its swallowed errors to more decisions. Narrowing its catch by the exception's refusal() would depend on how Database labels a missing column, which I would first have to check.

This moves the question about c6 to just after patient.Open(), since a recordset has no columns to ask about before that. The answer is still ready well before CopyValues needs it to choose the layout. For the source side I ask record, which is already open at that point because its date and number have been read for the key. HasColumn then has no use left and goes, and with it the include of platform/DaoException.h, which served only its catch clause.

For the parameters I do not want to treat three columns as three independent options. ModelParameters returns both floats or nothing, so a row holding a without b would carry half a result. WriteParameters therefore returns at once unless both a and b exist. ctype accompanies the pair: it is written when its column exists, and a table with ctype but without a or b gets no ctype value. In a table with all three columns, the values are the same as now, including the Null that clears what an earlier upload left when the record has no parameters.

Take a record with parameters 1.5 and 0.2 and a [patient] that has a and b but no ctype. Today a receives 1.5 and b receives 0.2 in the pending row, then setting ctype raises and nothing is stored. With the new code the same two values go in, HasField answers false for ctype, and Update stores the row. If b is missing too, the row is stored with none of the parameters.

Now take a [patient] with c6 and a workstation without 血糖 whose 低密脂蛋白 is 2.8. Today reading 血糖 raises before c5 is considered. With the new code c6 is skipped and c5 receives 2.8. On a row from an earlier upload c6 keeps its old value, which matches the existing rule for c5. Writing Null there would erase a value merely because the workstation has no column for the item. A 血糖 column that exists but holds Null still writes Null into c6, as it does now.

One dependency remains to be confirmed. In the c6 layout the laboratory entry for c5 is nullptr, and CopyValues is documented to skip a null name. I expect that it skips the entry before reading the source value; if it read 血糖 first, a workstation without that column might still fail there. That is worth checking in CopyValues before relying on the second example.

Tests should upload into a [patient] with every column and confirm the values of a, b, ctype, c5 and c6. They should then repeat the upload without ctype, without b, and without all three, each time checking that the row exists with its other values. Another case drops 血糖 from TestData, uploads over a row whose c6 is filled, and expects c6 unchanged and c5 updated. The existing checks on RecordKey are unaffected, since the key is built as before.

@@ -1,12 +1,10 @@
 /*
  * Copies one stored record into the row of [patient] whose [recordnum] matches its key, adding the
  * row if there is none. OpenSource loads the record, CopyValues writes the values shared with
- * Nolbe, and the model parameters and c6 follow before Update. Uploading a record again therefore
- * changes its row instead of adding another.
+ * Nolbe, and the model parameters and c6 follow before Update, as far as the columns for them
+ * exist. Uploading a record again therefore changes its row instead of adding another.
  */
 #include "plugins/pastri/CPastriApp.h"
-
-#include "platform/DaoException.h"
 
 namespace Pastri {
 
@@ -29,15 +27,20 @@
     {"c1", "c2", "c3", "c4", nullptr, "a1", "a2", "a3", "a4", "a5"},
 };
 
-// Any DaoException counts as a missing column, whatever its cause.
-bool HasColumn(Database &db, const QString &table, const QString &column)
+// Writes the model parameters into the columns that [patient] has. a and b are of use only
+// together: a table that lacks either gets neither, and no ctype.
+void WriteParameters(CYembaSet &patient, const std::optional<std::array<float, 2>> &para)
 {
-    try {
-        db.GetFieldInfo(table, column);
-        return true;
-    } catch (const DaoException &) {
-        return false;
-    }
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString ctype = QStringLiteral("ctype");
+    if (!patient.HasField(a) || !patient.HasField(b))
+        return;
+    // Without parameters Null is written, clearing what an earlier upload left.
+    patient.SetFieldValue(a, para ? DaoValue((*para)[0]) : DaoValue());
+    patient.SetFieldValue(b, para ? DaoValue((*para)[1]) : DaoValue());
+    if (patient.HasField(ctype))
+        patient.SetFieldValue(ctype, para ? DaoValue(qint16(0)) : DaoValue());
 }
 
 } // namespace
@@ -59,11 +62,13 @@
 
     const QString key = RecordKey(record.GetFieldValue(QStringLiteral("日期")).dateTime().date(),
                                   record.GetFieldInt(QStringLiteral("序号")));
-    const bool withC6 = HasColumn(target, QStringLiteral("patient"), QStringLiteral("c6"));
 
     CYembaSet patient(&target);
     patient.SetFilter(QStringLiteral("recordnum = ?"), {key});
     patient.Open();
+    // Asked of the open recordset: a database error raises from Open and cannot pass for a
+    // table without c6.
+    const bool withC6 = patient.HasField(QStringLiteral("c6"));
     // Both flags together mean that the filter found no row.
     if (patient.IsBOF() && patient.IsEOF())
         patient.AddNew();
@@ -71,17 +76,15 @@
         patient.Edit();
     patient.SetFieldValue(QStringLiteral("recordnum"), key);
     Nolbe::CopyValues(patient, record, visc, withC6 ? kPatientWithC6 : kPatient);
-    const auto para = Nolbe::ModelParameters(record);
-    // Without parameters Null is written, clearing what an earlier upload left.
-    patient.SetFieldValue(QStringLiteral("a"), para ? DaoValue((*para)[0]) : DaoValue());
-    patient.SetFieldValue(QStringLiteral("b"), para ? DaoValue((*para)[1]) : DaoValue());
-    patient.SetFieldValue(QStringLiteral("ctype"), para ? DaoValue(qint16(0)) : DaoValue());
+    WriteParameters(patient, Nolbe::ModelParameters(record));
     if (withC6) {
-        // The values as the workstation holds them, unrounded; a workstation without
-        // 低密脂蛋白 leaves c5 as it was rather than with a glucose value.
-        patient.SetFieldValue(QStringLiteral("c6"), record.GetFieldValue(QStringLiteral("血糖")));
+        // The values as the workstation holds them, unrounded; a workstation without 血糖
+        // leaves c6 as it was, and one without 低密脂蛋白 leaves c5 as it was rather than
+        // with a glucose value.
+        if (record.HasField(QStringLiteral("血糖")))
+            patient.SetFieldValue(QStringLiteral("c6"), record.GetFieldValue(QStringLiteral("血糖")));
         // The null name in kPatientWithC6 kept CopyValues away from c5.
-        if (HasColumn(*source, QStringLiteral("TestData"), QStringLiteral("低密脂蛋白")))
+        if (record.HasField(QStringLiteral("低密脂蛋白")))
             patient.SetFieldValue(QStringLiteral("c5"), record.GetFieldValue(QStringLiteral("低密脂蛋白")));
     }
     patient.Update();
